The reference KiCad reader looks up a node's pin through an index when its device has more than 16 pins, and through the pin list otherwise. Nothing confirms that the two agree, though the reader's tests rely on this file. Give test builds a choice, off by default, that verifies the index against the pin list for devices of any size and stops on a disagreement. Ordinary builds must behave as today.

PinsByNumber::find has two ways to answer. When device->pins->count is at most kSmall, which is 16, it calls kicad_before::FindPinByNumber. Above that it builds a NamedRecords index for the device and asks the index. The comment above the class promises that the index holds the first pin of each number, as the list search finds it, but no code tests that promise. The tests hold the current reader against this file, so a wrong answer here would look like a fault in the reader, or would hide one if both readers went wrong in the same way. NamedRecords comes from a shared header, so the current reader probably relies on it too.

The threshold also limits what small inputs can show. A device with 14 pins never reaches the index, so a short test netlist says nothing about it. I therefore want a single build switch, KICAD_BEFORE_CHECK_PIN_INDEX, that does two things: it lowers kSmall to 0, and it compares each index answer with a plain walk of the pin list. A runtime parameter would have to appear in the header, which the tests include, and the reference functions should keep their signatures. Since the switch defaults to 0, kSmall stays 16 and the comparison is skipped in ordinary builds.

The comparison cannot simply call FindPinByNumber, because that function writes its own debug lines. With debug on, each lookup would then be reported twice, and the messages would no longer match those of the reader. So the check does its own silent walk, bounded by the list's count and stopping at the first equal number. It compares pin addresses rather than names, since two pins may share a name or a number. On a mismatch it writes one line to stderr and aborts. An error sent through FormatConverterMessage could go unnoticed in a test that only compares lists.

Take a 20-pin device in which the third and the ninth pin are both numbered "7". Today find("7") returns whatever the index holds, which should be the third pin, and nothing confirms it. With the switch on, the walk also stops at the third pin, the addresses match and the result is the same; an index that returned the ninth pin would end the program. For a 14-pin device, today 14 <= 16 sends the lookup to the list search. With the switch on, 14 <= 0 is false, so the index answers and is checked. A number that is absent gives null on both sides, which counts as agreement.

The check makes lookups linear in the pin count again, so it belongs in a separate test build and not in timing runs. The code is compiled in both settings, so it cannot go stale unnoticed. The opening comment says that only names changed in this file, so it has to mention the check. A useful test would run the existing comparisons with the switch on, including a device with a repeated pin number and a node that names a missing pin, and expect the same lists and messages.

@@ -1,6 +1,7 @@
 // The KiCad reader as it was before the one reading (each pass walked the file from its top and
 // tokenized the sections before its own again), kept as the reference that the reader's tests
-// hold its lists, results and messages against. Only its names changed (namespace kicad_before);
+// hold its lists, results and messages against. Only its names changed (namespace kicad_before),
+// and a check of its pin index was added that a build may ask for (KICAD_BEFORE_CHECK_PIN_INDEX);
 // the keyword table and the pin directions are the reader's own.
 #include "kicad_reader_before.h"
 
@@ -13,6 +14,13 @@
 #include <vector>
 
 #include "netconv/record_index.h"
+
+// Defined as 1 by a build that checks the pin index: the pins of every device, not only of those of
+// many pins, are then found by the index, and each answer is compared with the pin list; the program
+// stops where the two differ. Lists, results and messages stay the same, but the reading is slower.
+#ifndef KICAD_BEFORE_CHECK_PIN_INDEX
+#define KICAD_BEFORE_CHECK_PIN_INDEX 0
+#endif
 
 namespace kicad_before {
 
@@ -471,6 +479,8 @@
         }
         FormatConverterMessage(ConverterMessage_Debug, "Search %s in Device.", number);
         NetlistPin *pin = at->second.find(number);
+        if (kCheck)
+            checkAgainstList(device, number, pin);
         if (pin)
             FormatConverterMessage(ConverterMessage_Debug, "Found %s in PinId %s", number, pin->name);
         else
@@ -479,7 +489,25 @@
     }
 
 private:
-    static constexpr int32_t kSmall = 16;
+    static constexpr bool kCheck = KICAD_BEFORE_CHECK_PIN_INDEX != 0;
+    static constexpr int32_t kSmall = kCheck ? 0 : 16;
+
+    // Stops the program unless `indexed` is the first pin of that number in the device's list (null:
+    // the list has none). It walks the list itself, as FindPinByNumber would add its debug lines.
+    static void checkAgainstList(const NetlistDevice *device, const char *number, const NetlistPin *indexed)
+    {
+        const NetlistPin *listed = nullptr;
+        const NetlistPin *pin = static_cast<const NetlistPin *>(device->pins->head);
+        for (int32_t i = 0; pin && !listed && i < device->pins->count; ++i, pin = pin->next)
+            if (std::strcmp(orEmpty(pin->number), number) == 0)
+                listed = pin;
+        if (indexed == listed)
+            return;
+        std::fprintf(stderr, "Pin index and pin list differ on pin \"%s\" of device \"%s\".\n", number,
+                     orEmpty(device->reference));
+        std::abort();
+    }
+
     std::unordered_map<const NetlistDevice *, netconv::NamedRecords<NetlistPin, &NetlistPin::number>> indexes_;
 };
 
